`page_address` promises to resolve its link the way a browser does, but it treats whitespace and control characters differently. A browser ignores spaces and control characters at the end of a link, and drops tabs and line breaks anywhere in it. We percent-encode them instead, so a daemon URL with a trailing newline reaches the page with that newline still attached. The address should match what a browser makes of the same text in these cases. Spaces elsewhere in the URL, existing percent escapes, stray percent signs, `#` and `&` should behave as they do today.

The declaration of `page_address` says the daemon URL is appended unencoded and the result is resolved the way a browser resolves such a link. The present body honours that for one difference between a browser and `QUrl`: a `%` that starts no escape is written as `%25`, so that `QUrl` does not re-escape every percent sign. All other characters are copied as they are, and `TolerantMode` then escapes whatever cannot stand in a URL. For a space in the middle that is right, because a browser escapes it too.

It is wrong for two groups of characters. Before a browser parses a link, it strips spaces and control characters from the end, and it removes tabs, line feeds and carriage returns wherever they stand. `QUrl` has no such step and encodes them. Take the text `base` followed by a line feed. Today the query in encoded form is `daemon=base%0A`, which the page decodes back to a value ending in a line feed. A browser would give `daemon=base`. `MainWindow::open_page` hands its string straight to `page_address`, so a value that picked up a newline on its way there probably fails later, when the page tries to use it.

I could call `QString::trimmed()` on the text, but that is a different rule. It also removes leading whitespace, and it leaves a tab or line break in the middle alone. The daemon URL follows `index.html?daemon=`, so its first character is not the first character of the link, and a browser keeps a leading space there as `%20`. I could also trim in the callers, but the browser rule is the contract of this function, and each caller would have to repeat it. So I will put the rule into a small helper in this file and have `page_address` apply it.

The order of the two steps matters. A browser removes line breaks before it looks at percent escapes, so the stripping has to run before the search for stray percent signs. With the text `a%`, a line feed and `41`, the present loop sees that a line feed follows the `%`, writes `%25`, and ends up with `a%25%0A41`. With stripping first, the text becomes `a%41`, the `%` now starts a valid escape, and the page reads `aA`, as it would from a link in a browser. Doing it the other way round would leave `a%2541`, which is still wrong.

This also makes it worth moving the percent handling out of the body. The `hex` lambda indexes into `daemon_url`, while the scan now has to run over the stripped text. Two helpers, each taking a `std::string_view` and returning a `std::string`, make the order plain at the single place where they are combined. The condition for a stray `%` stays the same: it is stray unless two hexadecimal digits follow it within the text. The `std::string_view` header becomes a new include.

Some edge cases need care. A text of nothing but spaces becomes empty, which leaves `daemon=` with no value; a browser does the same, because its trimming stops at the `=`. The comparison for trailing characters has to go through `unsigned char`, since a byte of a non-ASCII character may be negative as a plain `char` and would otherwise be stripped as if it were a control character. Escapes already written in the text, such as a final `%20` or `%0A`, are ordinary characters at this stage and stay.

Tests should pin a trailing line feed, a trailing mix of spaces and line breaks, a tab in the middle, and the split escape `a%`, line feed, `41`. They should also pin what must not move: a leading space still gives `%20`, `a b` still gives `a%20b`, a lone `%` at the end still gives `%25`, and a URL ending in a non-ASCII character keeps that character. Existing cases with a clean daemon URL should give the same address as before, because neither helper changes such text beyond today's percent handling.

@@ -5,6 +5,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <cctype>
+#include <string_view>
 
 namespace halvern::window {
 
@@ -19,27 +20,55 @@
   QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+namespace {
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What a browser keeps of `text` at the end of a link: it ignores the spaces and control
+// characters that end the link, and drops tabs and line breaks wherever they stand.
+std::string strip_link_end(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') {
+    text.remove_suffix(1);
+  }
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\t' && c != '\n' && c != '\r') {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// A browser keeps a '%' that starts no escape as it is, and the page decodes it back to '%';
+// QUrl would instead re-escape every '%' of the text, so such a '%' is written as %25 here.
+std::string escape_stray_percents(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts_escape =
+        i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]);
+    escaped += text[i];
+    if (text[i] == '%' && !starts_escape) {
+      escaped += "25";
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 bool is_app_origin(const QUrl& url) {
   return url.isValid() && url.scheme() == QLatin1String(APP_SCHEME) &&
          url.host() == QLatin1String(APP_HOST) && url.port() == -1 && url.userInfo().isEmpty();
 }
 
 QUrl page_address(const std::string& daemon_url) {
-  // A browser keeps a '%' that starts no escape as it is, and the page decodes it back to '%';
-  // QUrl would instead re-escape every '%' of the text, so such a '%' is written as %25 first.
-  const auto hex = [&](size_t i) {
-    return i < daemon_url.size() && std::isxdigit(static_cast<unsigned char>(daemon_url[i]));
-  };
-  std::string link = "index.html?daemon=";
-  for (size_t i = 0; i < daemon_url.size(); ++i) {
-    if (daemon_url[i] == '%' && !(hex(i + 1) && hex(i + 2))) {
-      link += "%25";
-    } else {
-      link += daemon_url[i];
-    }
-  }
+  // Stripped first, as in a browser: a line break inside an escape must not make its '%' stray.
+  const std::string link =
+      "index.html?daemon=" + escape_stray_percents(strip_link_end(daemon_url));
   // Parsed as one link, so '#' starts a fragment and '&' a new parameter exactly as in a browser;
-  // TolerantMode escapes what cannot stand in a URL, such as spaces.
+  // TolerantMode escapes what is left that cannot stand in a URL, such as inner spaces.
   const QUrl base(
       QStringLiteral("%1://%2/").arg(QLatin1String(APP_SCHEME), QLatin1String(APP_HOST)));
   return base.resolved(QUrl(QString::fromStdString(link), QUrl::TolerantMode));
